When one of the scanner tests that compare hit lists fails, the output rarely shows what went wrong. The lists can hold thousands of hits and GoogleTest prints only their beginning, so both sides often look alike. The checks on a shortened text do not even say which input failed.

Such a failure should name the first hit that differs, its string's bytes and the text around it, and say which inputs led there, including the seed and key setting where they vary. What counts as a failure must stay the same, and the report's wording needs its own check.

The tests here compare the scanner's hits with an expected list, and most of them do so with ASSERT_EQ or EXPECT_EQ on whole vectors. That is the right check, but it is a poor report. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not look for the place where two vectors part.

The lists are much longer than that. In the test of strings that share their first bytes, the text grows to at least 6000 bytes and is built largely from needles, so the number of hits is far above 32. A scanner bug at a block edge or in the tail would most likely show up well past the printed elements, and the two printed beginnings would then be identical.

The pass-over test makes this concrete. With skip 1 the text is 300 bytes of x and the expected list is every position from 0 to 299. Suppose the scanner lost position 64. Under the present lines the message shows 0 to 31 on both sides, followed by an ellipsis and "skip 1", and nothing points at 64. With the new lines it says that hit 64 differs, of 300 expected and 299 scanned, that needle 0 <78> at 64 was expected, and that needle 0 <78> at 65 was scanned.

The context that the assertions add has gaps too. Compare takes a seed, but its message gives only the case number and the filter, so a failure does not say which seed produced it. The shared-prefix test loops over the key setting six and never mentions it. Its inner loop, which cuts 1 to 10 bytes off the text, has no message at all. It also streams prefix as raw bytes, and one of the three prefixes is not ASCII, so a terminal in another encoding garbles it.

I want one comparison that every hit-list check uses and that explains itself. GoogleTest has a type for this: a function that returns ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and its message lands in the failure output. SameHits therefore takes the needles, the text and the two lists. It finds the first mismatch with the four-iterator form of std::mismatch and succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors, so no check becomes weaker.

I consider two alternatives and reject both. Streaming the whole lists into the message would give thousands of pairs to read by eye. Looping over the hits with one EXPECT_EQ per element would print a failure for every element after a single missed hit, because everything behind it shifts by one. One report about the first difference is what someone debugging the scanner needs.

The report has to be careful about what it claims. It would be tempting to label the difference as a missed or an extra hit, but that label is only right when both lists are sorted the same way. The pass-over test records its hits in the order in which they arrive. I therefore show what each list holds at that index and leave the conclusion to the reader, who can usually draw it at once from the two positions.

One list may simply end earlier than the other. DescribeHit then says "no further hit" for the shorter one instead of indexing past its end. The scanner under test may also be broken enough to report an id for which there is no needle, and reading needles[id] would then crash the test in place of reporting the failure. The id is checked first, and the message says "no such needle" in that case.

The surrounding text is shown at the earlier of the two positions, because that is where the lists part. I start from text.size() and take the minimum with whichever hits exist, so even a nonsensical position beyond the end cannot make the substr call throw. Up to eight bytes before the position and up to sixteen from it onwards are enough to see a seven-byte needle and what precedes it. The text's length is printed as well, since the distance to the end matters for a scanner that treats its tail separately.

Bytes are written as hex throughout. The random needles use values such as 0x83 and 0xff that are neither ASCII nor valid UTF-8, and hex is unambiguous for them. For "abc" it is a little less friendly, as the prefix appears as 61 62 63, but one format for everything is easier to read than a mixture of escapes and letters.

At the assertions I add the inputs that are needed to find the case again. Compare reports the seed, the case, the key setting that it derives from c % 2 == 0, and the filter. The shared-prefix checks report the prefix in hex, six and portable, and the shortened texts also report cut. For those I keep the shortened string in a local, because the comparison, the search and the report all need it. The Shift-JIS test uses one fixed seed and one key setting, so its existing context is already sufficient and only the comparison changes.

The pass-over test compares plain positions, not pairs of id and position. To use the same report I let it collect Hits. It still records only id 0, and its expected list carries id 0 for each position, so equality means exactly what it means today. The needles move into a named vector because the report needs their bytes.

The failure path of a helper like this does not run while the suite is green, so a mistake in it would surface only at the worst moment. I therefore want a small test that feeds SameHits deliberately wrong lists and compares the message exactly. With the needles "ab" and 83 5c, and a text of eight bytes, the expected hits are at 2, 4 and 6. Leaving out the one at 4 must give hit 1, with needle 1 <83 5c> at 4 expected and needle 0 <61 62> at 6 scanned.

The same test appends a hit with id 7 at position 7 to an otherwise correct list, which covers both the exhausted list and the unknown id in one message. It also checks that equal lists pass. The scanner itself is not involved in this test, so it pins down only the report, and the other tests go on deciding whether the scanner is right.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,78 @@
     i = j;
   }
   return hits;
+}
+
+// Bytes for a message: many needles here are not valid text in any encoding.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Hit k of a list for a message. The list may have ended before it, and a
+// broken scanner may report an id that no needle has.
+std::string DescribeHit(const std::vector<std::string>& needles, const Hits& hits, std::size_t k) {
+  if (k >= hits.size()) return "no further hit";
+  const auto& [id, at] = hits[k];
+  const std::string bytes = id < needles.size() ? Hex(needles[id]) : "no such needle";
+  return "needle " + std::to_string(id) + " <" + bytes + "> at " + std::to_string(at);
+}
+
+// A few bytes on both sides of a position (0..size), with a bar before it.
+std::string TextAround(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 8);
+  return Hex(text.substr(at - before, before)) + " | " + Hex(text.substr(at, 16));
+}
+
+// Whether the lists are equal; if not, the message shows the first hit that
+// differs. The lists are too long for gtest, which prints only their start.
+::testing::AssertionResult SameHits(const std::vector<std::string>& needles, const std::string& text,
+                                    const Hits& expected, const Hits& scanned) {
+  const auto [e, s] = std::mismatch(expected.begin(), expected.end(), scanned.begin(), scanned.end());
+  if (e == expected.end() && s == scanned.end()) return ::testing::AssertionSuccess();
+  const auto k = static_cast<std::size_t>(e - expected.begin());
+  // The text is shown where the lists part: at the earlier of the two hits.
+  std::size_t at = text.size();
+  if (e != expected.end()) at = std::min(at, e->second);
+  if (s != scanned.end()) at = std::min(at, s->second);
+  return ::testing::AssertionFailure()
+         << "hit " << k << " differs, of " << expected.size() << " expected and " << scanned.size() << " scanned"
+         << "\n  expected: " << DescribeHit(needles, expected, k)
+         << "\n  scanned:  " << DescribeHit(needles, scanned, k)
+         << "\n  text of " << text.size() << " bytes around " << at << ": " << TextAround(text, at);
+}
+
+// The report itself, which the other tests reach only when they fail.
+TEST(LiteralScanner, FailureReportNamesTheFirstHitThatDiffers) {
+  const std::vector<std::string> needles = {"ab", "\x83\x5c"};
+  const std::string text = "xxab\x83\x5c" "ab";
+  const Hits expected = Naive(needles, text);
+  EXPECT_TRUE(SameHits(needles, text, expected, expected));
+
+  const Hits missed = {{0, 2}, {0, 6}};
+  EXPECT_FALSE(SameHits(needles, text, expected, missed));
+  EXPECT_STREQ(SameHits(needles, text, expected, missed).message(),
+               "hit 1 differs, of 3 expected and 2 scanned\n"
+               "  expected: needle 1 <83 5c> at 4\n"
+               "  scanned:  needle 0 <61 62> at 6\n"
+               "  text of 8 bytes around 4: 78 78 61 62 | 83 5c 61 62");
+
+  // One list ends before the other, and the id belongs to no needle.
+  Hits extra = expected;
+  extra.emplace_back(7u, 7u);
+  EXPECT_FALSE(SameHits(needles, text, expected, extra));
+  EXPECT_STREQ(SameHits(needles, text, expected, extra).message(),
+               "hit 3 differs, of 3 expected and 4 scanned\n"
+               "  expected: no further hit\n"
+               "  scanned:  needle 7 <no such needle> at 7\n"
+               "  text of 8 bytes around 7: 78 78 61 62 83 5c 61 | 62");
 }
 
 class PortableFilter {
@@ -77,7 +150,8 @@
       const std::string& s = needles[rng() % needles.size()];
       if (s.size() <= text.size()) text.replace(rng() % (text.size() - s.size() + 1), s.size(), s);
     }
-    ASSERT_EQ(Naive(needles, text), Scanned(scanner, text)) << "case " << c << ", portable " << portable;
+    ASSERT_TRUE(SameHits(needles, text, Naive(needles, text), Scanned(scanner, text)))
+        << "seed " << seed << ", case " << c << ", six-byte keys " << (c % 2 == 0) << ", portable " << portable;
   }
 }
 
@@ -128,7 +202,7 @@
       std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
       });
-      ASSERT_EQ(expected, hits) << "case " << c << ", portable " << portable;
+      ASSERT_TRUE(SameHits(needles, text, expected, hits)) << "case " << c << ", portable " << portable;
     }
   }
 }
@@ -158,11 +232,15 @@
           if (rng() % 3 == 0) text += static_cast<char>('0' + rng() % 5);
           if (rng() % 2 == 0) text += ' ';
         }
-        ASSERT_EQ(Naive(needles, text), Scanned(scanner, text)) << prefix << ", portable " << portable;
+        ASSERT_TRUE(SameHits(needles, text, Naive(needles, text), Scanned(scanner, text)))
+            << "prefix " << Hex(prefix) << ", six-byte keys " << six << ", portable " << portable;
         // Every length cut off at the end of the text.
-        for (std::size_t cut = 1; cut <= 10; ++cut)
-          ASSERT_EQ(Naive(needles, text.substr(0, text.size() - cut)),
-                    Scanned(scanner, text.substr(0, text.size() - cut)));
+        for (std::size_t cut = 1; cut <= 10; ++cut) {
+          const std::string shorter = text.substr(0, text.size() - cut);
+          ASSERT_TRUE(SameHits(needles, shorter, Naive(needles, shorter), Scanned(scanner, shorter)))
+              << "prefix " << Hex(prefix) << ", six-byte keys " << six << ", portable " << portable
+              << ", cut " << cut;
+        }
       }
     }
   }
@@ -183,22 +261,23 @@
 TEST(LiteralScanner, PassesOverWhatTheCallerSkips) {
   for (const bool portable : {false, true}) {
     PortableFilter force(portable);
-    const LiteralScanner scanner({"x", "xx"}, false);
+    const std::vector<std::string> needles = {"x", "xx"};
+    const LiteralScanner scanner(needles, false);
     const std::string text(300, 'x');
     for (const std::size_t skip : {1u, 2u, 63u, 64u, 65u, 200u}) {
       std::size_t passOver = 0;
-      std::vector<std::size_t> seen;
+      Hits seen;  // of "x" alone
       scanner.Scan(
           text,
           [&](std::uint32_t id, std::size_t at) {
-            if (id == 0) seen.push_back(at);
+            if (id == 0) seen.emplace_back(id, at);
             if (at >= passOver) passOver = at + skip;
             return true;
           },
           false, &passOver);
-      std::vector<std::size_t> expected;
-      for (std::size_t at = 0; at < text.size(); at += skip) expected.push_back(at);
-      EXPECT_EQ(seen, expected) << "skip " << skip << ", portable " << portable;
+      Hits expected;
+      for (std::size_t at = 0; at < text.size(); at += skip) expected.emplace_back(0u, at);
+      EXPECT_TRUE(SameHits(needles, text, expected, seen)) << "skip " << skip << ", portable " << portable;
     }
   }
 }
